The request table is checked at compile time only for the order of its codes. A row that lacks its handler, or that returns the wrong result word to the caller, builds without complaint and fails only when a client makes that request. The build should stop when any request other than the ping has no handler, or when a special way of returning results sits on any row but its own. Behaviour at run time must not change.

RequestTableInCodeOrder compares row.code with kFirstRequestCode + i and looks at no other column. Two other columns also have a fixed relation to the code. The handler may be null only where no handler is needed, and the ResultCopy value has to match the word in which that request's handler leaves its result. A slip in either column compiles today.

The comment at the top of the table makes the first slip look legitimate, because it says that null handlers belong to members not offered yet. Suppose the kRequestConnect row held nullptr. Its code would still be in sequence, so the present loop accepts it, and the mistake would probably surface only when a client calls Connect. With the new rule, the handler test gives true for that row while the comparison with kRequestPing gives false. The two differ, so the assertion fails and the build stops. For the ping's row both are true, so it passes.

The second slip is quieter. The body structure download leaves its result code in word 6, while word 5 starts at success unless the row presets a failure. If the kRequestDownloadBodyStructure row said kWord5 without a preset, the caller would read that starting value and take a failed download for a successful one. Under the new rule for kWord6, the copy test is false on that row and the code test is true, so the build stops. The same rule covers kWord4AsResult for kRequestDeleteMessages and kSearchWords for kRequestSearch. Because ResultCopy has only four values, every remaining row must then use kWord5.

RequestRow, ResultCopy and kRequestTable are private to WfImap4Object, so an assertion at namespace scope cannot name them. I could extend the loop that checks the codes, but that function promises only to say whether the codes are in order, and a single false result would not tell which rule was broken. I therefore put the assertions inside the body of that member function, where the private names are accessible, and give each its own message. The loop and its return value stay as they are. The two helpers are templates that deduce the table and copy types, so they never name a private type and the class declaration needs no new member.

Each helper compares two conditions for every row and requires them to agree. This catches both directions: a special value on a foreign row, and its absence from the row that needs it. One consequence is deliberate: a request code added before its handler exists no longer builds. The comment in the table has to change with this, since null now means the ping alone.

All of this is evaluated by the compiler, so the object makes the same calls and returns the same words as before. The build itself is the main test, since it confirms that the present rows satisfy the rules. To see the rules bite, one can temporarily set a handler to nullptr, or swap the copy values of two rows, and expect the matching message.

@@ -8,9 +8,30 @@
 
 using namespace wfdispatch;
 
+namespace {
+
+// Rules for the columns of the table: true when the row of code, and no
+// other, has no handler or returns its results by copy.
+template <class Table>
+constexpr bool OnlyRowWithoutHandler(const Table& table, UINT code) {
+  for (const auto& row : table) {
+    if ((row.handler == nullptr) != (row.code == code)) return false;
+  }
+  return true;
+}
+template <class Table, class Copy>
+constexpr bool OnlyRowWithCopy(const Table& table, Copy copy, UINT code) {
+  for (const auto& row : table) {
+    if ((row.copy == copy) != (row.code == code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 constexpr WfImap4Object::RequestRow WfImap4Object::kRequestTable[kRequestCodeCount] = {
-    // Handlers that are null belong to members not offered yet; the ping
-    // is answered by the worker itself.
+    // Every request has a handler but the ping, which the worker answers
+    // itself.
     {kRequestDownload, &WfImap4Object::DownloadRequest, false, ResultCopy::kWord5},
     {kRequestConnect, &WfImap4Object::ConnectRequest, true, ResultCopy::kWord5},
     {kRequestExpungeAndClose, &WfImap4Object::PlainRequest<&ImapClose>, false, ResultCopy::kWord5},
@@ -38,6 +59,15 @@
 };
 
 constexpr bool WfImap4Object::RequestTableInCodeOrder() {
+  // The other columns' rules stand here because the table is private.
+  static_assert(OnlyRowWithoutHandler(kRequestTable, kRequestPing),
+                "every request but the ping has a handler");
+  static_assert(OnlyRowWithCopy(kRequestTable, ResultCopy::kWord4AsResult, kRequestDeleteMessages),
+                "word 4 is the result of DeleteMessages alone");
+  static_assert(OnlyRowWithCopy(kRequestTable, ResultCopy::kSearchWords, kRequestSearch),
+                "the search words are the result of Search alone");
+  static_assert(OnlyRowWithCopy(kRequestTable, ResultCopy::kWord6, kRequestDownloadBodyStructure),
+                "word 6 is the result of DownloadBodyStructure alone");
   for (UINT i = 0; i < kRequestCodeCount; ++i) {
     if (kRequestTable[i].code != kFirstRequestCode + i) return false;
   }
